start_detached promises a program that runs independently of ours, but on Windows a normally started installer still lands in whatever job object our process belongs to. If that job ends its processes when it closes, the installer can be killed halfway through an update, just as our program exits to make way for it.

A program started without elevation should run outside our job whenever the job permits that. Where the job does not permit it, the program should still start inside the job as it does today. Failed starts should keep reporting the errors they report now.

The ordinary start calls CreateProcessW with bInheritHandles FALSE and the flags CREATE_NEW_PROCESS_GROUP and CREATE_DEFAULT_ERROR_MODE. That detaches the program from our handles and from our console group, but not from a job object. On Windows a child process joins its parent's job by default, and a new process group does not change that. A supervisor, terminal or launcher that puts us in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE therefore takes the installer down as soon as the last job handle closes. The updater calls start_detached with a path, and our program probably exits soon afterwards, so this could happen in the middle of an installation.

Windows has a flag for exactly this: CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so the common case stays as it is. When the caller is in a job, the job must have JOB_OBJECT_LIMIT_BREAKAWAY_OK set; otherwise CreateProcessW fails with ERROR_ACCESS_DENIED. Simply adding the flag to the existing call would therefore break starts that work today under a stricter job. I need a second attempt without the flag for that case, because an installer inside the job is better than no installer at all.

I could query the job's limits first and pass the flag only when the job allows it. That means more API calls, and it duplicates a decision that CreateProcessW makes anyway, with room for the two to disagree. Trying with the flag and falling back on the one relevant error code is shorter and follows what the system actually decides. Since the call can now happen twice, I move it into a helper, create_process, which takes the additional flags and returns ERROR_SUCCESS or the value of GetLastError. The helper builds the command line itself, because CreateProcessW may write into that buffer and the second attempt should not reuse a buffer that the first one had access to. It also closes the thread and process handles through win32::unique_handle, as the present code does.

ERROR_ACCESS_DENIED is ambiguous, since it also comes back when the file itself may not be run. I do not try to tell the two apart. If the file is the problem, the attempt without the flag fails with the same code, and that code is what reaches throw_windows_error. The result of the second attempt always replaces the first, so the reported error is the one that today's flags produce. The comparison with kElevationRequired comes after both attempts, so an installer that needs administrator rights still gets past that check whichever attempt returns 740. The elevated start through ShellExecuteExW is a separate route, and I leave it alone.

Take C:\Temp\setup.exe, which needs no elevation, started from a job that has both the kill-on-close and the breakaway limits. Today the single CreateProcessW call succeeds, setup.exe becomes a member of the job, and it dies when the job closes. With the new code the first create_process call returns ERROR_SUCCESS, setup.exe is outside the job, and it survives. If the same job lacks the breakaway limit, the first call returns ERROR_ACCESS_DENIED, which is 5, the second call succeeds, and setup.exe runs inside the job exactly as it does now.

For a failing input, take the folder C:\Temp passed as the program. Today CreateProcessW fails with 5 and start_detached throws std::system_error with that code. Afterwards both attempts fail with 5 and the caller gets the same code and the same "cannot start" text. A missing file fails with ERROR_FILE_NOT_FOUND on the first attempt, which triggers no second one.

A test should put a helper process in a job with the breakaway limit, have it call start_detached on a probe program, and check that the probe is not in that job. A second case without the limit should check that the probe still starts. The comment at the top of the file describes how the program is detached, so it has to mention the job as well.

@@ -1,6 +1,7 @@
 // Detached start on Windows. CreateProcessW with bInheritHandles FALSE, so the
 // installer never holds our handles (the log file the CRT opened inheritable
-// among them), in a process group of its own and without waiting for it. An
+// among them), in a process group of its own, outside the job object we may be
+// in where that job permits it, and without waiting for it. An
 // installer whose manifest asks for administrator rights cannot be started
 // that way (ERROR_ELEVATION_REQUIRED): it goes through ShellExecuteExW, which
 // shows the consent prompt; the elevated process is then created by the
@@ -17,6 +18,25 @@
 
 // ERROR_ELEVATION_REQUIRED, which the mingw-w64 headers lack.
 constexpr DWORD kElevationRequired = 740;
+
+// One CreateProcessW call, with `extra_flags` on top of the usual ones.
+// Returns ERROR_SUCCESS, or the error the start failed with.
+DWORD create_process(const std::filesystem::path& program, const std::wstring& file, DWORD extra_flags) {
+    // Built anew for each call, since CreateProcessW may write into it.
+    std::wstring command_line = L"\"" + file + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    const std::wstring folder = std::filesystem::path(program).parent_path().make_preferred().native();
+    if (!::CreateProcessW(win32::system_name(program).c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | extra_flags, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        return ::GetLastError();
+    }
+    win32::unique_handle thread(info.hThread);
+    win32::unique_handle process(info.hProcess);
+    return ERROR_SUCCESS;
+}
 
 void start_elevated(const std::wstring& file, const std::filesystem::path& program) {
     SHELLEXECUTEINFOW info{};
@@ -40,19 +60,16 @@
     // The plain name: the shell does not take the extended form, and the
     // command line must quote it as the program's own first argument.
     const std::wstring file = std::filesystem::path(program).make_preferred().native();
-    std::wstring command_line = L"\"" + file + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const std::wstring folder = std::filesystem::path(program).parent_path().make_preferred().native();
-    if (::CreateProcessW(win32::system_name(program).c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                         CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        win32::unique_handle thread(info.hThread);
-        win32::unique_handle process(info.hProcess);
+    // A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the breakaway with
+    // ERROR_ACCESS_DENIED; the program then starts inside the job. If it is the
+    // file that may not be run, the second call fails with that error again.
+    DWORD error = create_process(program, file, CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) {
+        error = create_process(program, file, 0);
+    }
+    if (error == ERROR_SUCCESS) {
         return;
     }
-    const DWORD error = ::GetLastError();
     if (error != kElevationRequired) {
         win32::throw_windows_error(error, "cannot start " + win32::path_text(program));
     }
